The two PeerServers tests pass on a machine where neither Dropbear nor asyncssh can run. Each one prints why it left a server out and then ends as a success, although it started no server and checked nothing. A green result therefore hides that refused forwards and host key types went untested.

When no peer server can run, these tests should be reported as skipped, with the reason for each missing server in the skip message. When at least one can run, they should still test it and still print which one was left out and why.

Both tests loop over kPeers, and for each peer they call peer.unavailable() first. If that returns a reason, the loop prints a "skipped" line and continues. This is right for one missing peer, but nothing after the loop notices when every peer took that path. The test body then returns normally, and GoogleTest counts a test without a failed assertion as passed.

The cause is that the skip exists only as text on stdout and never becomes a test status. The fixtures for Dropbear and asyncssh already treat an absent server as a reason for GTEST_SKIP in their own macros, so a skipped status is the established way to say this. These two tests go around it because they cover several implementations in one body.

Using those fixture macros directly at the top of each test is the obvious alternative, but it is wrong here. A machine with asyncssh and without Dropbear would then skip the whole test and lose the asyncssh coverage that it has today. Value-parameterized tests would give each peer a status of its own, which is attractive, but they would mean restructuring both bodies and changing the test names for a problem that sits entirely in the selection of peers. I prefer to separate that selection from the loop and leave the checks alone.

So I add a small function, peers_here(), that asks each entry of kPeers once and returns two things: the peers that can run, in table order, and one string with the reasons for the others. Each test calls it, skips with that string if the runnable list is empty, and otherwise loops over the list. The loop no longer needs its own availability branch, and the duplicated printf disappears from the two tests. The function cannot do the skip itself, because GTEST_SKIP returns from the function it stands in, so it has to be in the test body.

Take a machine where both peers are unavailable, with reason A for Dropbear and reason B for asyncssh. Under the present lines, the first test prints "skipped Dropbear: A" and "skipped asyncssh: B", runs no assertion and passes. Under the new lines the same two lines are printed, runnable is empty, missing is "Dropbear: A; asyncssh: B", and the test ends as skipped with that text. The second test behaves in the same way, since it uses the same function and the same condition.

Now take a machine where only Dropbear is missing. Today the loop prints its line, continues, and runs the body for asyncssh. With the change, runnable holds the one asyncssh entry, the skip condition is false, and the body runs for it under the same SCOPED_TRACE name. I keep the printed line for this case, because the test can then pass and a skip message would never appear. With both peers present, missing stays empty, nothing is printed, and both run in order. The one small difference is that availability is now settled for all peers before the first server starts, so any "skipped" line comes ahead of the work instead of in between.

Some details matter for correctness. The result is kept in a named local, here, so the vector that the range-for walks outlives the loop. The vector holds copies of Peer, which is fine because the loop only reads the name and calls start. The skip comes after the scoped objects at the top of each test, and its early return still runs their destructors, so SSH_AUTH_SOCK and the interface language are restored. Since the new struct uses std::string and std::vector by name, I include their headers directly.

No assertion about the connections needs to change, and none becomes weaker, because the bodies receive the same peer objects as before. What should be pinned down is the status in the three situations: skipped with both reasons when neither server can run, and a real run when one or both can. The empty case depends on what is installed, so it is best checked by running these tests where neither server is present. A continuous integration job that expects these tests to pass without either server would now show them as skipped, which is the intended signal.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/interface_language.hpp"
 #include "support/asyncssh_fixture.hpp"
@@ -43,6 +45,28 @@
      }},
 };
 
+// Which of kPeers a test can use on this machine.
+struct PeersHere {
+  std::vector<Peer> runnable;  // in the order of kPeers
+  std::string missing;         // the others, each with its reason: "NAME: why; NAME: why"
+};
+
+// Says on stdout which peers are left out: a test that runs against the rest passes, and its result
+// alone would not show it. With none runnable, the test is to be skipped with `missing`.
+PeersHere peers_here() {
+  PeersHere here;
+  for (const auto& peer : kPeers) {
+    if (auto why = peer.unavailable()) {
+      std::printf("skipped %s: %s\n", peer.name, why->c_str());
+      if (!here.missing.empty()) here.missing += "; ";
+      here.missing += std::string(peer.name) + ": " + *why;
+    } else {
+      here.runnable.push_back(peer);
+    }
+  }
+  return here;
+}
+
 ResolvedSshHost hop_to(const test::PeerServer& server, const fs::path& known_hosts) {
   auto hop = test::peer_hop(server, "peer", known_hosts);
   hop.identity_files = {server.client_key()};
@@ -64,12 +88,10 @@
 TEST(PeerServers, ARefusedRemoteForwardFailsAtOnceWithTheReason) {
   test::ScopedEnv no_agent("SSH_AUTH_SOCK", nullptr);
   const base::ScopedLanguage english(base::Language::English);
-  for (const auto& peer : kPeers) {
+  const auto here = peers_here();
+  if (here.runnable.empty()) GTEST_SKIP() << here.missing;
+  for (const auto& peer : here.runnable) {
     SCOPED_TRACE(peer.name);
-    if (auto why = peer.unavailable()) {
-      std::printf("skipped %s: %s\n", peer.name, why->c_str());
-      continue;
-    }
     auto server = peer.start({"ed25519"});
     test::TempDir dir;
     const auto known = dir.path() / "known_hosts";
@@ -90,12 +112,10 @@
 
 TEST(PeerServers, TheKnownKeyTypeIsShownAndAMissingOneIsNamedInThePrompt) {
   test::ScopedEnv no_agent("SSH_AUTH_SOCK", nullptr);
-  for (const auto& peer : kPeers) {
+  const auto here = peers_here();
+  if (here.runnable.empty()) GTEST_SKIP() << here.missing;
+  for (const auto& peer : here.runnable) {
     SCOPED_TRACE(peer.name);
-    if (auto why = peer.unavailable()) {
-      std::printf("skipped %s: %s\n", peer.name, why->c_str());
-      continue;
-    }
     test::TempDir dir;
     const auto known = dir.path() / "known_hosts";
     {
